A key map can give a key's code as a typed character, but an accented letter or other non-ASCII character, as in F1=é, is refused as not being one character. Accept such characters where the PC's character set has them, so players need not look up their numbers.

The part after the equals sign is taken as a character only when `code.size() == 1`, which counts bytes. Key maps probably arrive as UTF-8, where é takes two bytes, so it falls through to `wholenumber`, which accepts digits only. The user is then told that the value is "neither one character nor a code from 0 to 255", although it is one character. The only way to name it today is by its number.

`textcodes` already turns the first character of a UTF-8 text into its code in the PC's character set and reports how many bytes it took. The SDL key code already asks whether a key name is exactly one such character by checking for a count of 1 and a `used` equal to the name's size, and the same test fits here. I prefer that to a separate table for key maps, because a mapped character then gives the same code as a typed one. The test goes in a small helper, `onecharacter`, and `wholenumber` remains the fallback.

`textcodes` takes a pointer without a length, while `code` is a view into a longer text. I therefore copy it into a `std::string`, whose terminating zero stops a cut-off sequence from running into whatever follows. A single byte keeps its direct path, so `F1=5` still means the character 5, code 53, and a lone byte above 127 still stands for itself. For `F1=65`, the helper sees a first character that uses one byte of two and declines, so the number 65 is read as before.

With the new lines `F1=é` yields 130, the PC's code for é, where today it yields the error. `F1=éé` is still refused, and so is `F1=€`, since the PC has no euro sign; both keep the present message. Tests should pin these cases, along with a truncated UTF-8 sequence of two bytes, which must be refused too.

@@ -158,6 +158,21 @@
 // The window's own keys: they never reach the game, so a map of them would never be used.
 constexpr std::string_view hostkeys[] = {"PrintScreen", "Pause"};
 
+// A key map's code given as the character itself: one byte stands for itself, a longer UTF-8
+// character for its code in the PC's character set, if it has one there.
+bool onecharacter(std::string_view text, unsigned& v) {
+    if (text.size() == 1) {
+        v = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    const std::string whole(text); // its closing 0 ends a character cut short
+    std::size_t used = 0;
+    const pccodes c = textcodes(whole.c_str(), used);
+    if (c.count != 1 || used != whole.size()) return false;
+    v = c.codes[0];
+    return true;
+}
+
 } // namespace
 
 bool parsekeymap(std::string_view text, std::vector<mappedkey>& out, std::string& error) {
@@ -179,9 +194,7 @@
         mappedkey m{std::string(pair.substr(0, eq)), 0};
         const std::string_view code = pair.substr(eq + 1);
         unsigned v = 0;
-        if (code.size() == 1) {
-            v = static_cast<unsigned char>(code[0]);
-        } else if (!wholenumber<unsigned>(code, 0, 255, v)) {
+        if (!onecharacter(code, v) && !wholenumber<unsigned>(code, 0, 255, v)) {
             error = quoted(code) + " is neither one character nor a code from 0 to 255";
             return false;
         }
